An accent swatch gives no sign that the pointer is over it. The disc darkens while it is pressed and wears a ring once it is chosen, but before the press it looks the same whether or not the mouse is on it, so nothing says which swatch a click will land on. Show a fainter version of the chosen ring on an enabled, not yet chosen swatch under the pointer. It should go when the pointer leaves, and also when a left-button press is dragged off the swatch. A chosen swatch keeps its present ring, and a disabled one shows no hover sign.

The paint code reacts to three states of the button. `isDown()` lays a 20 % black overlay on the disc, `isChosen()` draws a ring around it, and `FocusRing::isShown` adds the keyboard ring. None of these conditions looks at a resting pointer, and the constructor only stores the choice and its colour and sets the accessible name and the tooltip. A swatch that the mouse rests on is therefore painted exactly like its neighbours until the button goes down. The tooltip does name the colour, but it comes after a delay and does not mark the disc itself.

The most natural hint is the ring that a click would bring, drawn more faintly. Its place is already worked out: `ring` is 11 + 2 + 0.75 = 13.75 for the default disc, and the margin in the header leaves room for it, so the size hint need not grow. For the colour I take `TextStyle::tertiary`, which the theme defines as a slightly blue white at 30 %, against the 85 % white of `TextStyle::primary` that the chosen ring uses. The two rings share a shape but remain easy to tell apart.

The obvious alternative is to lighten the disc on hover, as a counterpart to the darkening on press. I decide against it because the disc is the very thing the user is judging. Someone comparing accents moves the pointer to a colour to look at it, and a white overlay would change that colour at that moment. The ring leaves the disc alone.

Knowing where the pointer is takes two parts. `underMouse()` answers the question at paint time, but a plain widget is not necessarily repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, so I need no enter or leave handlers, and those would have to be declared in the header anyway. `ChoiceButton` may already set the attribute for its subclasses, which I have not checked, but setting it twice does no harm.

Dragging needs care. While a mouse button is held, Qt keeps sending mouse events to the pressed widget and delays its leave event, so `underMouse()` stays true after the pointer has gone elsewhere. With `underMouse()` alone, a user who presses a swatch, changes their mind and drags away would still see it marked, although letting go there chooses nothing. `QAbstractButton` does track this drag through `isDown()`, which turns false outside the button and true again on the way back, with a repaint each time. So while the left button is held I count the pointer as over the swatch only if `isDown()` is also true.

I test for the left button in particular rather than for any button. A right press does not put the button down, so treating it as a drag could drop the ring from a swatch that the pointer is still resting on, if a repaint happened to fall in that moment. The left button is the one that clicks a `QAbstractButton`, so it is the only one whose drag matters here.

The order of the states also matters. The chosen state is asked first, so a chosen swatch keeps the primary ring with the pointer on it or off it, and the fainter one never replaces it. The button does not mark itself on a click; it emits `chosenRequested` and waits for `setChosen`. Until the owner answers, the swatch goes on showing the faint ring, which is honest, and then the ring becomes the full one. A disabled swatch cannot be clicked, so it gets no hint, although `underMouse()` can still be true for it.

Take an enabled blue swatch that is not chosen, with the pointer resting on it. Today `isChosen()` is false, so no ring is drawn and only the disc appears. With the change, `ringColorOf` returns the tertiary colour and a ring 1.5 wide is drawn at radius 13.75. If the user presses it, `isDown()` is true, so the ring stays around the darkened disc. If they then drag off, `isDown()` is false while the left button is held, so the ring goes, and the disc loses its overlay in the same repaint.

The System swatch needs no case of its own, because the ring is drawn after either kind of disc and uses only the shared radius. The focus ring is still painted last, so a swatch with visible keyboard focus shows that ring on top. Callers change nothing: the Appearance tab constructs the swatch and passes the desktop's colour to `setColor` as it does today.

A test should render a swatch and sample a pixel on the ring's radius. It should find nothing there without the pointer, the faint colour once the pointer enters, and nothing again after it leaves. Further cases should pin the full colour for a chosen swatch under the pointer, no ring for a disabled one, and the drag off and back with the left button held. The drag case is the one most worth having, since `underMouse()` without the check on `isDown()` would look right in the others.

@@ -1,6 +1,7 @@
 /*
  * Draws one round accent choice: a disc of its colour, darkened while pressed, with a ring when
- * chosen and the focus ring when focused. The System choice paints a conical wheel of the fixed
+ * chosen, a fainter ring while the pointer is over a choice that is not the chosen one, and the
+ * focus ring when focused. The System choice paints a conical wheel of the fixed
  * swatches' colours under an inner disc of `color_` that is 4 points smaller in radius, so the
  * wheel shows as a band around it. `setColor` lets the owner feed in a colour that changes. The
  * name read by assistive technologies and the tooltip both come from `displayName`.
@@ -8,8 +9,10 @@
 #include "settingswindow/views/AccentSwatch.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "ui/FocusRing.h"
 #include "ui/TextStyle.h"
@@ -43,10 +46,33 @@
   return wheel;
 }
 
+// Whether the pointer is over `swatch` so that a click, or letting go of the one under way, counts.
+bool isPointedAt(const AccentSwatch& swatch) {
+  // A disabled swatch takes no click, so it does not answer the pointer either.
+  if (!swatch.isEnabled() || !swatch.underMouse()) return false;
+  // Qt holds back the leave event of a pressed widget until the mouse button is let go, so
+  // `underMouse` stays true while a press is dragged off the swatch. `isDown` follows that drag:
+  // it is false outside the swatch and true again once the pointer is back.
+  const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return swatch.isDown() || !leftHeld;
+}
+
+// The colour of the ring around the disc, or nothing while the swatch wears none.
+std::optional<QColor> ringColorOf(const AccentSwatch& swatch) {
+  // The chosen swatch keeps its full ring under the pointer: a click there would change nothing.
+  if (swatch.isChosen()) return textColor(TextStyle::primary);
+  // The same ring, fainter, hints at what a click would bring. The disc itself is not tinted, so
+  // that its colour can still be judged.
+  if (isPointedAt(swatch)) return textColor(TextStyle::tertiary);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AccentSwatch::AccentSwatch(AccentChoice choice, QWidget* parent)
     : ChoiceButton(parent), choice_(choice), color_(AccentColors::of(choice)) {
+  // Has Qt repaint the swatch as the pointer enters and leaves it, for the fainter ring.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(nameOf(choice));
   setToolTip(QString::fromUtf8(displayName(choice).data(),
                                static_cast<qsizetype>(displayName(choice).size())));
@@ -89,9 +115,10 @@
   // The pen is centred on this radius, so the ring's inner edge sits `ringGap` outside the disc:
   // 11 + 2 + 0.75 = 13.75.
   const double ring = radius + ringGap + ringWidth / 2.0;
-  if (isChosen()) {
+  // The chosen ring and the pointer's fainter one share this place and differ in colour alone.
+  if (const std::optional<QColor> ringColor = ringColorOf(*this)) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(textColor(TextStyle::primary), ringWidth));
+    painter.setPen(QPen(*ringColor, ringWidth));
     painter.drawEllipse(centre, ring, ring);
   }
   if (FocusRing::isShown(*this)) {
